The interstitial pacing test tries each ignore flag only against the rule it lifts, so a flag that wrongly lifted both rules would pass unnoticed. It should also cover requests that break the level and time rules together, and ignoring both rules with and without a loaded ad. The table should also show that a caller's close callback runs exactly once, whether the ad is refused or shown.

The pacing table has one row for each ignore flag, and in each of them only the matching rule is broken. "level 2, ignoring the level" asks 20 s after the close, when the time rule already passes, and "10 s after, ignoring the time" asks at level 3, when the level rule already passes. The comment above the test says that each flag lifts its own rule only and then admits that neither is tried together with a second broken rule. So the word "only" is stated but not proved. If ignoreTime skipped the level check as well, both of these rows would still get the true they expect.

The cheapest proof is more rows in the same table, because level, afterClose, both flags and ready are already columns. Level 2 at 10 s after the close breaks both rules at the default frequency of 15 s. With ignoreTime alone the level still refuses the request, and with ignoreLevel alone the time still refuses it, so both rows expect false. With both flags set, a request at level 1 and 0 s after the close has no pacing rule left and expects true. The same two flags with nothing loaded expect false, since neither flag makes an ad available. MaxManager documents the rules in this way: either rule can be ignored, but an ad has to be loaded.

The request in the loop also passes no close callback, so the table says nothing about what a caller hears when pacing is the reason for a refusal. MaxManager promises that the callback runs at once when no ad shows, unless the caller asks otherwise, and the loop leaves that option at its default. I could write a separate test for this, but it would have to repeat the set-up with a previous ad and a wait. Passing a counting callback in the existing loop covers level, time and missing-ad refusals together.

For "level 3, 10 s after", the present lines check only that the result is false and that the service gets no new show call. With the counter they also expect calls to be 1 when the request returns, and still 1 after a close is reported. For "level 3, 20 s after", calls is 0 at the return, because the ad is still up, and becomes 1 at the close. The final value is therefore 1 in every row, while the value at the return tells the two cases apart.

The lambda captures a local of the loop body by reference, so the close has to be delivered before the row ends; otherwise an accepted ad would leave a pending callback that refers to a dead variable. Sending the close in refused rows too is deliberate, because it catches a callback that has run but is still kept. The checks on the result and on the show count stay as they are, and the comment above the test has to change, since its last clause becomes false.

@@ -125,7 +125,9 @@
 
 // The rows probe both limits from each side. Level 3 passes and level 2 does not; 15 s passes and
 // 14.9 s does not, so the time limit itself is included. Each ignore flag lifts its own rule only,
-// and neither is tried together with a second broken rule.
+// even when the other rule is broken in the same request, and both flags together still need a
+// loaded ad. Every row also counts its close callback: at once after a refusal, at the close after a
+// shown ad, and once in either case.
 TEST_F(AdsTest, InterstitialPacingByLevelAndByRealTimeSinceTheLastClose) {
     // The previous ad shows at the start and stays up 6 s, so "since the request" and "since the
     // start" would both differ from "since the close".
@@ -147,7 +149,13 @@
         {"level 1", 1, 20, false, false, true, {}, false},
         {"level 2, ignoring the level", 2, 20, false, true, true, {}, true},
         {"10 s after, ignoring the time", 3, 10, true, false, true, {}, true},
+        // Both rules are broken in these two, so the flag that is set must leave the other rule
+        // standing.
+        {"level 2, 10 s after, ignoring the time", 2, 10, true, false, true, {}, false},
+        {"level 2, 10 s after, ignoring the level", 2, 10, false, true, true, {}, false},
+        {"level 1, right at the close, ignoring both", 1, 0, true, true, true, {}, true},
         {"nothing loaded", 3, 20, false, false, false, {}, false},
+        {"nothing loaded, ignoring both", 3, 20, true, true, false, {}, false},
         {"remote frequency 30, 20 s after", 3, 20, false, false, true, {{"ads_frequency_3", "30"}}, false},
         {"remote frequency 30, 30 s after", 3, 30, false, false, true, {{"ads_frequency_3", "30"}}, true},
     };
@@ -170,8 +178,17 @@
         // The first ad is already in the count, so only the difference tells whether this request
         // reached the service.
         const size_t shownBefore = fake->Count("show interstitial");
-        EXPECT_EQ(MaxManager::ShowInterstitialAds(row.level, row.ignoreTime, row.ignoreLevel), row.shown);
+        // The callback holds this by reference, so the close below has to come before the row ends.
+        int calls = 0;
+        EXPECT_EQ(MaxManager::ShowInterstitialAds(row.level, row.ignoreTime, row.ignoreLevel,
+                                                  [&calls] { ++calls; }),
+                  row.shown);
         EXPECT_EQ(fake->Count("show interstitial") - shownBefore, row.shown ? 1u : 0u);
+        // A refusal answers before the request returns, whichever rule was behind it.
+        EXPECT_EQ(calls, row.shown ? 0 : 1) << "when the request returned";
+        // After a refusal this close is a stray one and must find no callback left to run.
+        FakeInterstitialClosed();
+        EXPECT_EQ(calls, 1) << "after the close";
     }
 }
 
